The test that runs Save, Save a Copy, Export Flattened and Print to a file while a page render waits covers only the narrowest setup: a one-page document, pools of one thread and a single render under way. An output that stalls only when several renders wait at once, or that goes wrong on a later page, would pass unnoticed. Run each output also with two threads in Qt's pool and in the render pool, with a render of a different page occupying each render thread. Use a two-page document with a moved stamp on both pages, and check the result on both.

The test exists to prove that an output holding the document still finishes while page renders wait for that document. Today it builds a one-page file, cuts Qt's global pool and the render pool to one thread each, and starts a single PageRenderer with a single request for page 0. It then writes the output and looks at the first page of what came out.

That setup is the tightest one, but it is not the ordinary one. Most machines give each pool several threads, and the page view and its thumbnails can each have a render under way. With a single renderer the test can never have two renders waiting for the document at the same moment.

Raising the thread count alone would make the test weaker. If both pools had two threads and only one render were under way, one render thread would stay idle. Should page renders ever end up on Qt's global pool, that spare thread could convert the picture's parts, and the output would finish although the hazard was there. The number of renders under way therefore has to follow the number of threads.

So each case in the table gets a thread count, and that one number sets the size of both pools and the number of renders. The four present cases keep the value 1, and four further cases use 2. I prefer rows in the table to a second loop around the body, because the body keeps its shape and SCOPED_TRACE still names exactly one situation.

The case name also becomes the folder name, so the names have to differ. "Save" and "Save with two threads" write into separate folders, and no case finds a file that an earlier case left behind. This matters most for Save, whose target is the input file itself.

One PageRenderer runs one render at a time, so queueing two requests on it would not occupy two threads. Each render needs a renderer of its own. I put the source, the renderer and the wait for the start into a small class, RenderUnderWay, whose constructor returns only once the render has started. When the output begins, every render thread is therefore taken.

I give each RenderUnderWay its own RendersUntilWritten source and do not share one between the renderers. The renderer is documented as running one render at a time per source, and separate sources keep clear of that rule. They all still wrap the same PdfDocument handle, so they compete for the same document, which is what the test is about.

Ending the renders works as before, only once for each of them: the written flag is set, then the event loop runs until the renderer is no longer busy. Ending them one after another is safe, because a render not yet ended keeps drawing and sleeping on its own thread and nothing waits for it. This still happens before ASSERT_TRUE(written), so a failed output does not leave a render looping while its renderer is destroyed.

The class that changes the pool sizes takes the count as a constructor argument, and its name changes to PoolThreads because it no longer stands for one thread. It still reads the old sizes into its members before the constructor body runs and puts them back in its destructor. The renders are declared after it, so they are gone before the sizes return.

The document needs two pages so that the renders can ask for different ones, and so that the outputs have a second page to write while renders keep coming. I add a page object and a stamp annotation at the end of the object list, which leaves the present object numbers alone. Only /Kids and /Count change, to name objects 3 and 7 and to count 2. The second stamp uses the same appearance stream, object 5, since two annotations may share one.

Take Export Flattened as an example. Under the present lines there is one annotation, all.size() is 1, one render of page 0 is under way, and only page 1 of the output is drawn by Poppler. Under the new lines the row with two threads has two annotations, renders of pages 0 and 1 under way, and pages 1 and 2 of the output drawn and checked. The row with one thread still has only the render of page 0, but both of its output pages are checked as well.

The colour checks stay as they are and run for each page. The stamp's box is 300 by 200 at (100, 450), so its centre is (250, 550) in page space, and after the move of -350 it is (250, 200). On each page the second point must be red and the first must not. An output that moved the stamp on the first page and forgot it on the second passes today's kind of check and fails the new one.

popplerPage needs the page number for that, both in pdftoppm's -f and -l arguments and in the name of the picture it writes. With the number in the prefix, a picture of page 1 cannot be mistaken for one of page 2 if a later run of the tool writes nothing. Asking for page 2 of an output that holds one page should make pdftoppm fail, which gives a null image and stops at ASSERT_FALSE(page.isNull()).

I do not check the image or status that a waiting render returns. What a render gives after Save has replaced the file depends on how the document holds its file, and that is a separate question from whether the output finishes. Printing is the one output where I infer a little: a printer set up without a page range probably prints every page, and the check of page 2 now relies on that.

@@ -34,7 +34,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace davu;
 
@@ -44,8 +47,11 @@
 const QRectF stampBox(100, 450, 300, 200);
 constexpr double moveX = 0, moveY = -350;
 
-// A page with another program's stamp whose appearance is a red picture.
-// Read in, the stamp becomes a picture of 600 by 400 pixels, which Qt
+// The pages of the test's document, each with one stamp.
+constexpr int stampPages = 2;
+
+// Pages with another program's stamp each, whose appearance is a red
+// picture. Read in, a stamp becomes a picture of 600 by 400 pixels, which Qt
 // converts in several parts at once when it paints it into a PDF.
 QByteArray imageStampPdf()
 {
@@ -54,13 +60,15 @@
         pixels += QByteArray("\xDD\x11\x11", 3);
     return test::rawObjectsPdf({
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Pages /Kids [3 0 R 7 0 R] /Count 2 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R] >>",
         "<< /Type /Annot /Subtype /Stamp /Rect [100 450 400 650] /F 4 /AP << /N 5 0 R >> >>",
         test::rawStream("q 300 0 0 200 0 0 cm /Im Do Q",
                         "/Type /XObject /Subtype /Form /BBox [0 0 300 200] /Resources << /XObject << /Im 6 0 R >> >>"),
         test::rawStream(pixels, "/Type /XObject /Subtype /Image /Width 60 /Height 40 /ColorSpace /DeviceRGB "
                                 "/BitsPerComponent 8"),
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [8 0 R] >>",
+        "<< /Type /Annot /Subtype /Stamp /Rect [100 450 400 650] /F 4 /AP << /N 5 0 R >> >>",
     });
 }
 
@@ -93,16 +101,41 @@
     PagePdfSource m_inner;
 };
 
-// Qt's global pool and our render pool with one thread each for the test's
-// time, as on a single busy processor; their sizes come back after.
-class OnePoolThread {
+// A render of `page` that has started on the render pool and keeps its
+// thread until end(). It has a renderer of its own, as one renderer runs one
+// render at a time.
+class RenderUnderWay {
 public:
-    OnePoolThread()
-    {
-        QThreadPool::globalInstance()->setMaxThreadCount(1);
-        Dispatch::renderPool().setMaxThreadCount(1);
-    }
-    ~OnePoolThread()
+    RenderUnderWay(const PdfDocument& document, int page)
+        : m_pages(std::make_shared<RendersUntilWritten>(document))
+    {
+        m_renderer.setSource(m_pages);
+        m_renderer.setWanted({PageRenderRequest{page, 1.0, QRect(0, 0, 612, 792)}});
+        m_pages->started.acquire();
+    }
+
+    void end()
+    {
+        m_pages->written = true;
+        test::waitFor([this] { return !m_renderer.busy(); });
+    }
+
+private:
+    std::shared_ptr<RendersUntilWritten> m_pages;
+    PageRenderer m_renderer;
+};
+
+// Qt's global pool and our render pool with `count` threads each for the
+// test's time, as on a machine with that many processors; their sizes come
+// back after.
+class PoolThreads {
+public:
+    explicit PoolThreads(int count)
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(count);
+        Dispatch::renderPool().setMaxThreadCount(count);
+    }
+    ~PoolThreads()
     {
         QThreadPool::globalInstance()->setMaxThreadCount(m_global);
         Dispatch::renderPool().setMaxThreadCount(m_render);
@@ -132,14 +165,15 @@
     return false;
 }
 
-// Page 1 of `pdf` as Poppler draws it at 36 dpi.
-QImage popplerPage(const QString& pdf)
-{
-    const QString prefix = pdf + QStringLiteral("-page");
+// Page `number` (the first is 1) of `pdf` as Poppler draws it at 36 dpi.
+QImage popplerPage(const QString& pdf, int number)
+{
+    const QString shown = QString::number(number);
+    const QString prefix = pdf + QStringLiteral("-page") + shown;
     const test::ToolRun run = test::runTool(
         QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("36"),
-                                     QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
-                                     QStringLiteral("-l"), QStringLiteral("1"), pdf, prefix});
+                                     QStringLiteral("-singlefile"), QStringLiteral("-f"), shown,
+                                     QStringLiteral("-l"), shown, pdf, prefix});
     if (run.exitCode != 0)
         return {};
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
@@ -159,21 +193,27 @@
 
 } // namespace
 
-// Each output of a document whose foreign image stamp was moved, with Qt's
-// pool and the render pool one thread each and a page render waiting for
-// the document: the output finishes, and Poppler shows the stamp where it
-// was moved to and nothing where it was.
+// Each output of a document whose foreign image stamps were moved, with Qt's
+// pool and the render pool one or two threads each and a page render on
+// every render thread waiting for the document: the output finishes, and
+// Poppler shows each page's stamp where it was moved to and nothing where
+// it was.
 TEST(OutputsWhileRendering, EachFinishesWithTheMovedStamp)
 {
     DAVU_REQUIRE_TOOLS("pdftoppm");
     const struct {
         Output output;
-        const char* name;
+        const char* name; // its folder's too
+        int threads; // of each pool; as many renders are under way, each of its own page
     } cases[] = {
-        {Output::save, "Save"},
-        {Output::saveCopy, "Save a Copy"},
-        {Output::exportFlattened, "Export Flattened"},
-        {Output::printToFile, "Print to a file"},
+        {Output::save, "Save", 1},
+        {Output::saveCopy, "Save a Copy", 1},
+        {Output::exportFlattened, "Export Flattened", 1},
+        {Output::printToFile, "Print to a file", 1},
+        {Output::save, "Save with two threads", 2},
+        {Output::saveCopy, "Save a Copy with two threads", 2},
+        {Output::exportFlattened, "Export Flattened with two threads", 2},
+        {Output::printToFile, "Print to a file with two threads", 2},
     };
     test::TempEnvironment env;
     for (const auto& c : cases) {
@@ -190,26 +230,28 @@
         {
             test::OutputEditor editor(path);
             const std::vector<AnyAnnotation> all = editor.editor.store().annotations();
-            ASSERT_EQ(all.size(), 1u);
-            editor.editor.store().updateAnnotation(all.front().id(), translatedAnnotation(all.front(), moveX, moveY));
-
-            const OnePoolThread onePoolThread;
-            auto renders = std::make_shared<RendersUntilWritten>(editor.editor.session.pdfDocument);
-            PageRenderer renderer;
-            renderer.setSource(renders);
-            renderer.setWanted({PageRenderRequest{0, 1.0, QRect(0, 0, 612, 792)}});
-            renders->started.acquire();
+            ASSERT_EQ(all.size(), size_t(stampPages));
+            for (const AnyAnnotation& stamp : all)
+                editor.editor.store().updateAnnotation(stamp.id(), translatedAnnotation(stamp, moveX, moveY));
+
+            const PoolThreads poolThreads(c.threads);
+            std::vector<std::unique_ptr<RenderUnderWay>> renders;
+            for (int page = 0; page < c.threads; ++page)
+                renders.push_back(std::make_unique<RenderUnderWay>(editor.editor.session.pdfDocument, page));
             // An output that waits for work that waits for the document it
             // holds never returns here.
             const bool written = write(editor, c.output, target);
-            renders->written = true;
-            test::waitFor([&renderer] { return !renderer.busy(); });
+            for (const auto& render : renders)
+                render->end();
             ASSERT_TRUE(written) << editor.alerts.join(QLatin1Char('\n')).toStdString();
         }
-        const QImage page = popplerPage(target);
-        ASSERT_FALSE(page.isNull());
-        EXPECT_TRUE(isStampRed(colourAt(page, stampBox.translated(moveX, moveY))))
-            << colourAt(page, stampBox.translated(moveX, moveY)).name().toStdString();
-        EXPECT_FALSE(isStampRed(colourAt(page, stampBox)));
-    }
-}
+        for (int number = 1; number <= stampPages; ++number) {
+            SCOPED_TRACE("page " + std::to_string(number));
+            const QImage page = popplerPage(target, number);
+            ASSERT_FALSE(page.isNull());
+            EXPECT_TRUE(isStampRed(colourAt(page, stampBox.translated(moveX, moveY))))
+                << colourAt(page, stampBox.translated(moveX, moveY)).name().toStdString();
+            EXPECT_FALSE(isStampRed(colourAt(page, stampBox)));
+        }
+    }
+}
